In the property change test, both passes repeat the same steps to open the log, write the properties and read the file back. Each expected line also spells out its own indentation and line end, and the list is unevenly indented. Make each pass one step and let the list show just what differs between field types, so that a new field type is easy to add. The checks must stay exactly as strict.

The `logAll` lambda takes a `TChangeLogger*` and writes the item with its seven properties, but it leaves the rest of the pass to its caller. The test therefore says `logAll(Open())` and then calls `Close()` on a separate line, once for the equal row and once for the changed row. Neither half is useful alone here, because the test only ever looks at the log through the text that `Close()` returns. The expected lines have a similar problem: each entry starts with two spaces and ends with `\r\n`, and the `Stamp` entry writes the same date format twice between escaped quotes.

I let `logAll` take no argument, call `Open()` itself and return `Close()`. The lambda already captures by reference inside the test body, so it can reach both fixture members. The order of calls stays the same: open, `LogItem`, the property loop, `EndItem`, close. I keep the name `logAll`, since it still describes the job and any comment that mentions it stays right. Moving this into the fixture would be the other choice, but the lambda depends on the local `thing` and `row`, so a fixture method would need both passed in for a single test.

For the expected lines, the list holds only the property name and its two values, and the loop body adds the indentation and the line end. The comment about the two spaces moves there, because that is where they are now written. A small lambda, `quotedTime`, gives a time in its logged form with the quotes around it. I considered comparing the whole file text instead of searching it for lines, but that would also pin the item's own line and its time stamp, which is a different check from the one this test makes.

The searched strings must come out byte for byte as before. The present entry for `Count` is `"  Count: 3 -> 4\r\n"`; the new entry is `"Count: 3 -> 4"`, and the loop builds the same `"  Count: 3 -> 4\r\n"` from it. For `Stamp`, the values 46000.5 and 46001.75 still go through `FormatDateTime` with `yyyy-mm-dd hh:nn:ss`, and each result still stands in double quotes on its side of the arrow. Searching for the bare entry would be a weaker check, since it would accept a wrong indent or a missing line end, so the full line has to be assembled before `find` runs.

The failure message keeps printing the complete line followed by the log text, so a failure reads as it does today. The equal row must still yield a text without `->`, and the last checks, on `Active` and on the reported codes, keep reading the same `text` variable and `Codes()`. No new case is needed, because the six expected lines and the two negative searches already pin down what this test is about.

@@ -198,30 +198,36 @@
     row.FieldByNameDB("ACTIVE")->SetAsBoolean(active);
     row.Post();
   };
-  // The surrounding LogItem raises the depth to 1, which is why the expected change lines start
-  // with two spaces.
-  auto logAll = [&](TChangeLogger* log) {
+  // One whole pass: opens a log, writes every property against the current row and returns the text
+  // of the closed file.
+  auto logAll = [&] {
+    TChangeLogger* log = Open();
     log->LogItem(&thing, "T");
     for (const char* name : {"Name", "Count", "Big", "Price", "Stamp", "Data", "Active"})
       log->LogPropChange(&thing, GetPropInfo(&thing, name), row.FieldByNameDB(UpperCase(name)));
     log->EndItem(&thing);
+    return Close();
   };
   // Equal values (a float within 1e-10, a changed boolean) write nothing.
   fill("Soup", 3, 5000000000LL, 1.5 + 1e-12, 46000.5, std::string("\x01\xAB", 2), true);
-  logAll(Open());
-  std::string text = Close();
+  std::string text = logAll();
   EXPECT_EQ(text.find("->"), std::string::npos) << text;
   // Each other value writes its line in its type's form.
   fill("Stew", 4, 6000000000LL, 2.25, 46001.75, std::string("\xFF", 1), true);
-  logAll(Open());
-  text = Close();
-  for (const std::string& line : std::vector<std::string>{
-           "  Name: \"Soup\" -> \"Stew\"\r\n", "  Count: 3 -> 4\r\n", "  Big: 5000000000 -> 6000000000\r\n",
-        "  Price: 1.5000000000 -> 2.2500000000\r\n",
-        "  Stamp: \"" + FormatDateTime("yyyy-mm-dd hh:nn:ss", 46000.5) + "\" -> \"" +
-            FormatDateTime("yyyy-mm-dd hh:nn:ss", 46001.75) + "\"\r\n",
-        "  Data: \"01AB\" -> \"FF\"\r\n"})
+  text = logAll();
+  auto quotedTime = [](double time) { return "\"" + FormatDateTime("yyyy-mm-dd hh:nn:ss", time) + "\""; };
+  for (const std::string& change : std::vector<std::string>{
+           "Name: \"Soup\" -> \"Stew\"",
+           "Count: 3 -> 4",
+           "Big: 5000000000 -> 6000000000",
+           "Price: 1.5000000000 -> 2.2500000000",
+           "Stamp: " + quotedTime(46000.5) + " -> " + quotedTime(46001.75),
+           "Data: \"01AB\" -> \"FF\""}) {
+    // The LogItem in logAll raises the depth to 1, which is why a change line starts with two
+    // spaces.
+    const std::string line = "  " + change + "\r\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
   // FActive is false and the row holds true, yet no line names the property.
   EXPECT_EQ(text.find("Active"), std::string::npos) << text;
   EXPECT_TRUE(Codes().empty());
